When RunChild goes wrong, a test learns almost nothing. A failed pipe, a program that cannot be started and a child killed by a signal all look alike: exit code -1 with no reason given. A read error silently cuts the output short, and if waiting for the child fails, RunChild reports exit code 0, which is a false success.

Each of these failures should state its cause and the command concerned on the test's own standard error. A failed wait should give exit code -1. The captured output must still hold only what the child wrote, and other exit codes stay as they are.

RunChild has five ways to fail, and none of them leaves a reason behind. If `pipe` fails or `posix_spawn` returns non-zero, the function hands back the default ChildResult, with exit code -1 and empty output. A child ended by a signal also gets -1, and the present comment says outright that this is the same as one that never started. Somebody reading a failed test therefore cannot tell a missing binary from a crash, although the code knows the difference at the moment it returns.

The other two failures are quieter still. The read loop breaks on end of file and on any error except EINTR through the same condition, so a failed read passes for a complete capture. The wait is worse: the loop ends when `waitpid` fails with anything but EINTR, yet `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded when nothing is known about it.

The first decision is where the reasons go. ChildResult has only `exitCode` and `output`, and its header describes `output` as the child's standard output, plus its standard error when asked for. Putting my own text in there would make that description false and could disturb a test that examines what the program printed. Distinct negative exit codes would avoid that, but they would change a value that callers may compare with -1, and they would still need a table to read. The test process's own standard error has neither problem, so the messages go there. It also helps callers that ignore the result: WindowScreenshotTest discards what RunChild returns and goes on to LoadPng, so today a failed start shows up there only as a picture that is missing.

Each message needs the command as well as the cause, because one test may start several children. I print the whole argument list rather than the first argument, since under `xvfb-run` the first argument is only the wrapper. Every argument goes in single quotes, because one such as `-screen 0 1024x768x24` contains spaces and would otherwise read as three. A small file-local function does this for all five cases, and because it loops over the arguments, it does not assume that there is a first one.

The source of the error number differs between the calls. `pipe`, `read` and `waitpid` set `errno`, whereas `posix_spawn` returns the error number directly, so its message has to be made from `spawned`. For the others, the text is taken from `errno` while building the message, before anything is written to the stream. The signal case has no error number; there I use WTERMSIG together with `strsignal`. The wait is called without options, so a status that is not a normal exit means that a signal ended the child.

Take a command whose program is `/no/such/program`. The present lines return -1 and empty output, and say nothing. The new lines return the same values, and standard error carries "RunChild: cannot start the program: No such file or directory", followed by the quoted command. A child that dies of SIGSEGV on Linux also still returns -1 with whatever it had written, but the message now names signal 11 and its description.

The exit code changes in one case only. If the test process ignores SIGCHLD, `waitpid` can fail with ECHILD once the child is gone. The present lines then return 0, while the new ones report the failure and leave `exitCode` at -1. A caller that treated that 0 as success will now see a failure, which is the point. After a read error I keep waiting and keep the child's real exit code, because the child still has to be reaped and its status is still true; only the output is in doubt.

A test should pin down that a nonexistent path gives -1, empty output and a message on standard error, and that a child which kills itself gives -1 with a message naming the signal. It should also check that an ordinary non-zero exit keeps its code and prints no message, since a program that rejects bad input is behaving properly. The failed wait can probably be provoked by ignoring SIGCHLD around the call, provided the test restores the old handler afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -19,6 +21,20 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// Goes to the test's own standard error, because ChildResult::output holds only what the child wrote.
+// The arguments are quoted since one of them may contain spaces.
+void ReportTrouble(const std::vector<std::string>& args, const std::string& what) {
+    std::cerr << "RunChild: " << what << "\n  command:";
+    for (const std::string& a : args) {
+        std::cerr << " '" << a << "'";
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::optional<std::string> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -68,6 +84,7 @@
     ChildResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        ReportTrouble(args, "cannot create a pipe: " + std::string(std::strerror(errno)));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -83,6 +100,8 @@
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        ReportTrouble(args, "cannot start the program: " + std::string(std::strerror(spawned)));
         close(pipeFds[0]);
         return result;
     }
@@ -92,6 +111,9 @@
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
         if (got == 0 || (got < 0 && errno != EINTR)) {
+            if (got < 0) {
+                ReportTrouble(args, "output cut short, read failed: " + std::string(std::strerror(errno)));
+            }
             break;
         }
         if (got > 0) {
@@ -100,10 +122,24 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here and would read as a clean exit, so exitCode stays at -1.
+        ReportTrouble(args, "cannot wait for the program: " + std::string(std::strerror(errno)));
+        return result;
     }
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // exitCode stays at -1, the same as for a child that never started; the message tells them
+        // apart.
+        const int signalNumber = WTERMSIG(status);
+        ReportTrouble(args, "the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                                strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
